The node dialog views lay out their widgets in two ways. One helper stacks plain widgets in a column, while the other rows and columns are nested box sizers filled by hand with their own spacers. The two dialogs with a text entry also repeat its registration and its handlers line for line, so a correction to one can miss the other. Please give the file one compact way to describe a dialog's layout and one place for how a text entry behaves. Sizes, gaps, creation order, tab order and what each dialog returns must stay exactly as they are.

I start from what the present layout code does. The only shared helper for stacking items is `column`, which takes pairs of `wxWindow*` and a grow number, so it can stack widgets but cannot hold a nested sizer, and it cannot build a row. Every other row and column in `layoutNodeDialog`, `TextVarDialogView` and `VarTextDialogView` is therefore a `wxBoxSizer` that is created, filled with `Add` and `AddSpacer`, and then added to another one.

The cost is in reading and in changing. In `VarTextDialogView` the sizers `text`, `choose`, `col` and `row` are built from the inside out, so I have to keep four names in my head to see that the tag list stands to the left of two stacked rows. The gap is a loose `AddSpacer(5)` between two `Add` calls, and nothing stops someone from inserting a widget on the wrong side of it.

The second repetition is the text entry. Both entry dialogs create a `wxStaticText` and a `wxTextCtrl` and register them by hand, and a comment in `TextVarDialogView` says outright that these two have no helper. Both then bind `wxEVT_TEXT` to `onEntryChanged`, read the entry again before the accepting handler, and bind "Cancel" in the same way. That second read is a deliberate rule, and it is currently written twice.

For the layout I want one description of a place in a line: a widget or a nested sizer, its share of the spare length, and its sizer flags. A small `Cell` with one constructor for `wxWindow*` and one for `wxSizer*` gives that, and `row` and `column` become two names for the same function with a different orientation. A nested call then has the shape of the dialog it describes.

I considered keeping the old rule of `column`, where a nonzero grow implies `wxEXPAND`. It does not fit what is there. In `TextVarDialogView` the entry is added with proportion 1 and `wxEXPAND`, while in `VarTextDialogView` it has proportion 1 and no flags. In `layoutNodeDialog` the two right-hand columns have proportion 0 but do carry `wxEXPAND`. A rule that ties the two together would change at least one of these, so grow and flags stay separate values, both 0 by default.

The node insertion dialog has a list of insertion points and the boolean-node dialog has none, which today is an `if` around one `Add` and one `AddSpacer`. I could collect the cells in a vector and push the first one conditionally, but that breaks the nested description again. Instead, a cell made from a null pointer is empty, and it is skipped together with its gap. The conditional expression in that cell has the type `wxStaticBoxSizer*` even when it is null, so it picks the sizer constructor without ambiguity.

The null case works out as follows. With `points` null, the present code adds the "What to insert" group, a spacer, the button column, a spacer and the last column, so the row has two spacers, 10 pixels in all. Under the new lines the first cell is skipped before `first` becomes false, so the next cell gets no spacer in front of it, and the count is again two. With `points` set there are four cells and three spacers, 15 pixels, exactly as now.

The plain column gives the same result too. The column with the radio box and three buttons at gap 5 has three spacers in both forms. The radio box now states `wxEXPAND` beside its proportion of 1, where the old helper derived that flag, and the buttons keep proportion 0 with no flags.

Creation order needs care, because `labelledBox` creates a static box as a child of the panel, and the order of children can matter for focus traversal. Today "Where to insert" is created before "What to insert". In the new form both calls stand inside one braced list, and C++ evaluates the elements of a braced list from left to right, so the order holds. Had I passed the boxes as ordinary function arguments, the order would have been unspecified. The widgets themselves are still created in the constructors in the same sequence, before any layout runs.

Every dialog here ends its layout with `attachLayout` without fitting, followed by a fixed client size. I put this pair into `layoutFixed`, so that the size always comes after the sizers are attached. The three sizes, 500 by 250, 240 by 90 and 240 by 70, stay where each dialog is described. I leave the numbers alone, because whether 70 pixels suit the radio box is a visual question and does not belong in a restructuring.

For the entry, `newLabel` and `newEntry` follow the pattern of `newButton`: create the widget, register it with its state, return it. `bindEntry` then holds the behaviour. It takes the accepting button and a pointer to the presenter's member function, since one presenter calls it `onOk` and the other `onInsert`, and both have `onEntryChanged` and `onCancel`. A common base class for the presenters would also work, but it would reach into their headers for the sake of one differing name.

The bound behaviour is unchanged. If the user types "ab" in the "Add Text" dialog, each text event passes the current content straight to `onEntryChanged`, without `dispatch`, so no sync and no end check follow a keystroke. A click on "OK" sends "ab" once more and then calls `onOk`, inside a single handler that goes through `onButton`. The same holds for the insert button and `onInsert`. The callbacks now capture the entry pointer and a reference to the presenter instead of `this`; the presenter is a member of the view, just as in `bindInsertionWidgets`.

I do not touch the public widget members or the constructors' parameters, because callers and tests probably reach the widgets through them. The moment of the first `syncAll` also stays, before any layout, so that the sizers measure widgets which already have their labels and items. The only new include is `<initializer_list>`, which the file has used so far without naming it.

Since nothing visible should change, a test should pin exactly that. It could build each of the four dialogs, compare client sizes with the three fixed values, and check that adjacent widgets in a row stand 5 pixels apart. For the boolean-node dialog it should check that its first group begins at the margin with no extra gap. For the entries, it should change the text with `ChangeValue`, which sends no event, then click the accepting button and expect the new text in the result: this proves that the entry is read again at that moment.

@@ -1,5 +1,7 @@
 // Views of the node dialogs; tested in tests/gui/wx/NodeDialogViewsTest.cpp.
 #include "gui/wx/NodeDialogViews.hpp"
+
+#include <initializer_list>
 
 #include <wx/sizer.h>
 
@@ -31,6 +33,20 @@
   auto* button = new wxButton(panel, wxID_ANY, toWx(state.label));
   synced.add(button, &state);
   return button;
+}
+
+// A static text; like a button's, its label is read from the state at creation.
+wxStaticText* newLabel(wxWindow* panel, const ControlState& state, SyncedControls& synced) {
+  auto* label = new wxStaticText(panel, wxID_ANY, toWx(state.label));
+  synced.add(label, &state);
+  return label;
+}
+
+// A text entry. It is created empty, and any text of the state arrives through syncAll.
+wxTextCtrl* newEntry(wxWindow* panel, const ControlState& state, SyncedControls& synced) {
+  auto* entry = new wxTextCtrl(panel, wxID_ANY);
+  synced.add(entry, &state);
+  return entry;
 }
 
 // A radio box without a title, its items in one column.
@@ -59,20 +75,45 @@
   return w;
 }
 
-// A column of `items` with `gap` pixels between them; `grow` gives each
-// item's share of spare height (0: its own height, at the left).
-wxBoxSizer* column(int gap, std::initializer_list<std::pair<wxWindow*, int>> items) {
-  auto* col = new wxBoxSizer(wxVERTICAL);
+// One place in a row or a column: a widget or a nested sizer. `grow` is its share of the spare
+// length along the row or column (0: its own length). `flags` are sizer flags: wxEXPAND fills the
+// other direction, and no flags keep the item's own size at the top or left. A cell made from a
+// null pointer is empty.
+struct Cell {
+  Cell(wxWindow* w, int share = 0, int sizerFlags = 0) : window(w), grow(share), flags(sizerFlags) {}
+  Cell(wxSizer* s, int share = 0, int sizerFlags = 0) : sizer(s), grow(share), flags(sizerFlags) {}
+  bool empty() const { return !window && !sizer; }
+
+  wxWindow* window = nullptr;
+  wxSizer* sizer = nullptr;
+  int grow;
+  int flags;
+};
+
+// The cells in their order with `gap` pixels between them; an empty cell is skipped with its gap.
+wxBoxSizer* boxOf(wxOrientation direction, int gap, std::initializer_list<Cell> cells) {
+  auto* box = new wxBoxSizer(direction);
   bool first = true;
-  for (const auto& [window, grow] : items) {
-    // Spacers go only between items: three items with gap 5 give two spacers, 10 pixels in all.
-    if (!first) col->AddSpacer(gap);
+  for (const Cell& cell : cells) {
+    if (cell.empty()) continue;
+    // Spacers go only between cells: three cells with gap 5 give two spacers, 10 pixels in all.
+    if (!first) box->AddSpacer(gap);
     first = false;
-    // grow 0 adds the item with no flags, so it keeps its own size at the left. A nonzero grow
-    // gives it that share of spare height, and wxEXPAND makes it fill the width.
-    col->Add(window, grow, grow ? wxEXPAND : 0);
+    if (cell.window) box->Add(cell.window, cell.grow, cell.flags);
+    else box->Add(cell.sizer, cell.grow, cell.flags);
   }
-  return col;
+  return box;
+}
+
+// Nested calls describe a dialog from the outside in. The cells of one call are evaluated from left
+// to right, so boxes created inside them keep the order in which they are written.
+wxBoxSizer* row(int gap, std::initializer_list<Cell> cells) { return boxOf(wxHORIZONTAL, gap, cells); }
+wxBoxSizer* column(int gap, std::initializer_list<Cell> cells) { return boxOf(wxVERTICAL, gap, cells); }
+
+// Puts `content` into the dialog and then sets the fixed client size, which the layout shares out.
+void layoutFixed(wxDialog& dialog, wxPanel& panel, wxSizer* content, const wxSize& size) {
+  attachLayout(dialog, panel, content, false);
+  dialog.SetClientSize(size);
 }
 
 // A labelled box around one list, 5 pixels under the label.
@@ -97,29 +138,42 @@
   // list's width to the sizer.
   for (wxListBox* list : {points, w.tagList, w.booleanOpList, w.insertedList})
     if (list) list->SetMinSize(wxSize(wxDefaultCoord, threeRows));
-  auto* row = new wxBoxSizer(wxHORIZONTAL);
-  // Only the node insertion dialog has insertion points. With them, both groups take proportion 1
-  // and split the spare width equally.
-  if (points) {
-    row->Add(labelledBox(panel, "Where to insert", points), 1, wxEXPAND);
-    row->AddSpacer(5);
-  }
-  auto* what = new wxBoxSizer(wxVERTICAL);
-  what->Add(labelledBox(panel, "What to insert", w.tagList), 1, wxEXPAND);
-  what->AddSpacer(3);
-  what->Add(w.booleanOpList, 1, wxEXPAND);
-  row->Add(what, 1, wxEXPAND);
-  row->AddSpacer(5);
-  // This column and the next take proportion 0, so they keep their own width, while wxEXPAND lets
-  // them fill the row's height. Inside the column, the radio box takes the spare height.
-  row->Add(column(5, {{w.renamingRadio, 1}, {w.insertTagButton, 0}, {w.insertTextButton, 0},
-                      {w.insertVarButton, 0}}),
-           0, wxEXPAND);
-  row->AddSpacer(5);
-  row->Add(column(5, {{w.insertedList, 1}, {w.okButton, 0}, {w.cancelButton, 0}}), 0, wxEXPAND);
-  attachLayout(*dialog, *panel, row, false);
-  // A fixed client size is set after layout. The lists that stretch share it and scroll.
-  dialog->SetClientSize(500, 250);
+  wxBoxSizer* content = row(5, {
+      // Only the node insertion dialog has insertion points. With them, both groups take
+      // proportion 1 and split the spare width equally; without them, this cell is empty.
+      {points ? labelledBox(panel, "Where to insert", points) : nullptr, 1, wxEXPAND},
+      {column(3, {{labelledBox(panel, "What to insert", w.tagList), 1, wxEXPAND},
+                  {w.booleanOpList, 1, wxEXPAND}}),
+       1, wxEXPAND},
+      // This column and the next take proportion 0, so they keep their own width, while wxEXPAND
+      // lets them fill the row's height. Inside the column, the radio box takes the spare height.
+      {column(5, {{w.renamingRadio, 1, wxEXPAND},
+                  {w.insertTagButton},
+                  {w.insertTextButton},
+                  {w.insertVarButton}}),
+       0, wxEXPAND},
+      {column(5, {{w.insertedList, 1, wxEXPAND}, {w.okButton}, {w.cancelButton}}), 0, wxEXPAND},
+  });
+  // The lists that stretch share the fixed size and scroll.
+  layoutFixed(*dialog, *panel, content, wxSize(500, 250));
+}
+
+// Both dialogs with a text entry treat it alike: the presenter follows what is typed, `accept`
+// ends with it through `onAccept`, and `cancel` ends with nothing.
+template <class Presenter>
+void bindEntry(PresenterDialog& view, wxTextCtrl* entry, wxButton* accept, void (Presenter::*onAccept)(),
+               wxButton* cancel, Presenter& p) {
+  const auto sendText = [entry, &p] { p.onEntryChanged(fromWx(entry->GetValue())); };
+  // Each text change goes straight to the presenter rather than through dispatch, so no sync and
+  // no end check follow a keystroke.
+  entry->Bind(wxEVT_TEXT, [sendText](wxCommandEvent&) { sendText(); });
+  view.onButton(accept, [sendText, onAccept, &p] {
+    // The entry is read again before the handler, so the presenter judges the text exactly as the
+    // widget shows it.
+    sendText();
+    (p.*onAccept)();
+  });
+  view.onButton(cancel, [&p] { p.onCancel(); });
 }
 
 // Both node dialogs' presenters have the same handlers for the nine
@@ -190,45 +244,20 @@
 
 TextVarDialogView::TextVarDialogView(wxWindow* parent, Services& services, const std::string& kind)
     : PresenterDialog(parent, services, "Add " + kind), presenter_(kind) {
-  // The label and the entry have no helper, so they are registered by hand, in the same way the
-  // helpers do it.
   panel = new wxPanel(this);
-  label = new wxStaticText(panel, wxID_ANY, toWx(presenter_.label.label));
-  synced_.add(label, &presenter_.label);
-  entry = new wxTextCtrl(panel, wxID_ANY);
-  synced_.add(entry, &presenter_.entry);
+  label = newLabel(panel, presenter_.label, synced_);
+  entry = newEntry(panel, presenter_.entry, synced_);
   okButton = newButton(panel, presenter_.okButton, synced_);
   cancelButton = newButton(panel, presenter_.cancelButton, synced_);
   // The first syncAll writes every state before layout, so the sizers measure the widgets with
   // their state's content.
   synced_.syncAll();
 
-  auto* first = new wxBoxSizer(wxHORIZONTAL);
-  first->Add(label);
-  first->AddSpacer(5);
-  first->Add(entry, 1, wxEXPAND);
-  auto* second = new wxBoxSizer(wxHORIZONTAL);
-  second->Add(okButton);
-  second->AddSpacer(5);
-  second->Add(cancelButton);
-  auto* col = new wxBoxSizer(wxVERTICAL);
-  col->Add(first);
-  col->AddSpacer(5);
-  col->Add(second);
-  attachLayout(*this, *panel, col, false);
-  // A fixed client size is set after the sizers are attached.
-  SetClientSize(240, 90);
-
-  // Each text change goes straight to the presenter rather than through dispatch, so no sync and
-  // no end check follow a keystroke.
-  entry->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { presenter_.onEntryChanged(fromWx(entry->GetValue())); });
-  onButton(okButton, [this] {
-    // The entry is read again before onOk, so the presenter judges the text exactly as the widget
-    // shows it.
-    presenter_.onEntryChanged(fromWx(entry->GetValue()));
-    presenter_.onOk();
-  });
-  onButton(cancelButton, [this] { presenter_.onCancel(); });
+  wxBoxSizer* typed = row(5, {{label}, {entry, 1, wxEXPAND}});
+  wxBoxSizer* buttons = row(5, {{okButton}, {cancelButton}});
+  layoutFixed(*this, *panel, column(5, {{typed}, {buttons}}), wxSize(240, 90));
+
+  bindEntry(*this, entry, okButton, &TextVarDialog::onOk, cancelButton, presenter_);
 }
 
 std::optional<std::string> TextVarDialogView::run() {
@@ -289,47 +318,23 @@
     : PresenterDialog(parent, services, "Add New " + kind), presenter_(kind) {
   panel = new wxPanel(this);
   tagList = newList(panel, presenter_.tagList, synced_, wxLB_SINGLE);
-  kindLabel = new wxStaticText(panel, wxID_ANY, toWx(presenter_.kindLabel.label));
-  synced_.add(kindLabel, &presenter_.kindLabel);
-  entry = new wxTextCtrl(panel, wxID_ANY);
-  synced_.add(entry, &presenter_.entry);
+  kindLabel = newLabel(panel, presenter_.kindLabel, synced_);
+  entry = newEntry(panel, presenter_.entry, synced_);
   operatorBox = newRadio(panel, presenter_.operatorBox, synced_);
   insertButton = newButton(panel, presenter_.insertButton, synced_);
   cancelButton = newButton(panel, presenter_.cancelButton, synced_);
   synced_.syncAll();
 
-  auto* text = new wxBoxSizer(wxHORIZONTAL);
-  text->Add(kindLabel);
-  text->AddSpacer(5);
   // Proportion 1 lets the entry take the spare width of its row, but the row itself keeps its
   // natural width in the column.
-  text->Add(entry, 1);
-  auto* choose = new wxBoxSizer(wxHORIZONTAL);
-  choose->Add(operatorBox);
-  choose->AddSpacer(5);
-  choose->Add(column(3, {{insertButton, 0}, {cancelButton, 0}}));
-  auto* col = new wxBoxSizer(wxVERTICAL);
-  col->Add(text);
-  col->AddSpacer(5);
-  col->Add(choose);
-  auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(tagList, 1, wxEXPAND);
-  row->AddSpacer(5);
-  row->Add(col);
-  attachLayout(*this, *panel, row, false);
-  // The client size is fixed after layout, as in the other dialogs.
-  SetClientSize(240, 70);
+  wxBoxSizer* text = row(5, {{kindLabel}, {entry, 1}});
+  wxBoxSizer* choose = row(5, {{operatorBox}, {column(3, {{insertButton}, {cancelButton}})}});
+  layoutFixed(*this, *panel, row(5, {{tagList, 1, wxEXPAND}, {column(5, {{text}, {choose}})}}),
+              wxSize(240, 70));
 
   onList(tagList, [this](int i) { presenter_.onTagSelected(i); });
   onRadio(operatorBox, [this](int i) { presenter_.onOperatorChosen(i); });
-  // As in the text and variable entry dialog, keystrokes bypass dispatch, and insert reads the
-  // entry once more before onInsert.
-  entry->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { presenter_.onEntryChanged(fromWx(entry->GetValue())); });
-  onButton(insertButton, [this] {
-    presenter_.onEntryChanged(fromWx(entry->GetValue()));
-    presenter_.onInsert();
-  });
-  onButton(cancelButton, [this] { presenter_.onCancel(); });
+  bindEntry(*this, entry, insertButton, &VarTextDialog::onInsert, cancelButton, presenter_);
 }
 
 std::optional<KindEntry> VarTextDialogView::run() {
